When one enclosure finishes its rebuild, the shutdown option can give a different result for the same answer depending on the order of the enclosures. If an enclosure later in the table starts rebuilding in that same answer, the machine is shut down in the middle of that rebuild. If a later enclosure's rebuild ends in a problem instead, the shutdown never comes. The decision should rest on every enclosure of the answer, wherever it stands in the table, and should count a rebuild the service still reports beside a problem. The shutdown should follow the alerts of that answer.

The shutdown decision sits inside the loop that evaluates the enclosures. When slot `i` reads `RebuildPhase::Finished`, the code publishes the alert and then, if `_flags._isShutdown` is set, runs an inner loop over `j` that looks for `RebuildPhase::Running` in `_enclosures`. If it finds none, it calls `execShutdown()` at once.

The cause of the problem is that this inner loop mixes two generations of state. Slots below `i` and slot `i` itself already hold what the current answer says. Slots above `i` still hold what the previous pass left there, because `buildParam` has not reached them yet. The outcome therefore depends on the position of an enclosure in the table, which should not matter.

First example: slot 0 is `Running` and slot 1 is `Idle`, both healthy. The answer says that enclosure 0 is back to `Normal` and that enclosure 1 now reports a rebuild. At `i` = 0 the present code sets `Finished`, reads `Idle` from slot 1, and calls `execShutdown()`. Only at `i` = 1 does slot 1 become `Running`. The machine is told to shut down just as a rebuild begins, which is the one thing this check exists to prevent.

Second example: slots 0 and 1 are both `Running` and `Healthy`. In the next answer enclosure 0 is well, and enclosure 1 is back to `Normal` with plug status 1 and a non-zero mode, so its error is `DriveMissing`. At `i` = 0 the old `Running` in slot 1 blocks the shutdown. At `i` = 1 the problem branch sets that slot to `Idle`, so it never reads `Finished` for this rebuild and nobody asks the question again. With the two enclosures swapped, the present code does shut down.

The simplest cure for both examples is to ask the question once, after the loop. The loop only remembers in a local `hasFinishedRebuild` that some rebuild finished, and the decision follows when the slots of the answer have been brought up to date. In the first example slot 1 is then `Running`, so there is no shutdown until its own rebuild finishes in a later pass. In the second example slot 1 is `Idle` and its table entry reads `Normal`, so `execShutdown()` runs.

Moving the check is not quite enough, because the slots alone do not tell the whole story. The problem branch sets `_rebuildPhase` to `Idle` even if `buildParam` has just set it to `Running` from the same answer. An enclosure that is rebuilding and shows its first problem after a healthy evaluation would then count as not rebuilding. So the decision also has to look at what the client's table reports.

I considered leaving the phase at `Running` in the problem branch instead. That would change more than the shutdown: the phase also decides when a log row is due and when a rebuild counts as finished, and it probably feeds the summary text as well. I prefer to leave the state machine as it is and only explain in a comment that the slot stops following the rebuild there.

I also considered evaluating every enclosure in a first loop and sending the alerts in a second one. That would give the same shutdown decision, but enclosures that join the table while an alert is being delivered would need separate treatment. With a single loop bounded by a fresh `slotCount` at each step, such enclosures are still evaluated, and log rows and alerts keep their present order.

Asking the table means reading `BoxRebuildStatus` in a second place, and the rule has a trap. An enclosure without a volume description probably has no rebuild status either, and an empty text is not `Normal`. A naive check would treat it as rebuilding and hold the shutdown back for good. `buildParam` avoids this today because it returns early when `friendlyMode` is empty, and the shutdown check needs the same exception.

For that reason I put the reading of one enclosure into a small local struct, filled by `readEnclosure`, and let both `buildParam` and the shutdown check use it. It holds the error type, whether the volume is described, whether it is rebuilding, and whether either drive has `Status` 3. The last two are set for described volumes alone. The error rules keep their order, so plug status 3 still ends as `NoDrive` whatever came before it.

Inside `buildParam` the branches keep their meaning and only take their conditions from the reading. The branch for a healthy enclosure becomes `else if (!reading.isDriveAtThree)`, which does nothing for a drive at 3, just as the nested `if` does now. The log row conditions and the step from `Running` to `Finished` stay the same. Everything added can live in this source file, so the class declaration is untouched.

The new check, `isAnyRebuilding`, returns true if a slot is `Running` or if the table reports a rebuild for it. Both halves are needed. The slot half keeps today's caution for an enclosure whose phase stays `Running` although the table says `Normal`, for example while a drive is at 3. The table half covers the rebuild hidden by a new problem, and probably also a rebuild that starts while an alert is being delivered, if the table is updated during that time.

One effect is noticeable from outside: `execShutdown()` now comes after the log rows and alerts of the enclosures further down the table, where it used to come between them. I think that is better, since a problem found in the same answer is then handed to the alerts before the machine goes down. The finished slot is also already `Idle` at that moment rather than `Finished`. I expect `execShutdown` not to look at the phase, but that still has to be checked.

Tests should run each two-enclosure case in both table orders and expect the same result. One case has a rebuild finishing while the other starts: no shutdown, then one shutdown when the second finishes. Another has a rebuild finishing while the other ends in a problem: one shutdown, after the problem alert. A third has the other enclosure still reporting a rebuild beside its new problem: no shutdown. A fourth has an enclosure without a description next to a finished rebuild: the shutdown still happens. With the option off, none of these should shut anything down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation pass: each document the client hands over is turned, enclosure by enclosure,
 // into the three state slots and from their transitions into the icon, log rows, the alerts
-// it publishes (a problem found, a rebuild finished), the shutdown after a rebuild, the device
-// list and the status window.
+// it publishes (a problem found, a rebuild finished), the shutdown when a rebuild has finished
+// and no other is running, the device list and the status window.
 #include "app/appcontroller.h"
 
 #include "platform/logging.h"
@@ -23,10 +23,61 @@
     return qMin(client.getDeviceCount(), int(AppController::kSlots));
 }
 
+// What the client's table says about one enclosure now, whatever its slot remembers. The
+// evaluation and the shutdown decision both go by it, so they agree on what a rebuild is.
+struct Reading
+{
+    ErrorType errorType = ErrorType::NoProblem;
+    bool isDescribed = false; // the volume has a description
+    // Read for a described volume alone; false without a description.
+    bool isRebuilding = false;
+    bool isDriveAtThree = false; // the Status of either drive is 3
+};
+
+Reading readEnclosure(const ParseRaidInfo& client, int index)
+{
+    Reading reading;
+    if (client.eResult() != 0)
+        reading.errorType = ErrorType::CommandFailed;
+    const int plug = client.plugStatus(index);
+    if (plug != 0 && client.mode(index) != 0)
+        reading.errorType = ErrorType::DriveMissing;
+    if (plug == 3)
+        reading.errorType = ErrorType::NoDrive;
+
+    // Without a description the rebuild status says nothing: an absent one is not "Normal".
+    reading.isDescribed = !client.friendlyMode(index).isEmpty();
+    if (!reading.isDescribed)
+        return reading;
+
+    const QString rebuildStatus = ParseRaidInfo::convertUniData(
+        client.boxDict(index).value(QStringLiteral("BoxRebuildStatus")));
+    reading.isRebuilding = rebuildStatus != kNormal;
+    const QString status = QStringLiteral("Status");
+    reading.isDriveAtThree = intValue(client.drive0Dict(index).value(status)) == 3 ||
+                             intValue(client.drive1Dict(index).value(status)) == 3;
+    return reading;
+}
+
 RebuildPhase phaseAt(const std::array<EnclosureState, AppController::kSlots>& states, int index)
 {
     return index >= 0 && index < AppController::kSlots ? states.at(index)._rebuildPhase
                                                        : RebuildPhase::Idle;
+}
+
+// Whether a rebuild runs on any enclosure. The slots alone do not tell: one that has just met
+// a problem no longer follows its rebuild, though the table may still report it. The table
+// alone does not either: a slot follows a rebuild until the enclosure is well again.
+bool isAnyRebuilding(const ParseRaidInfo& client,
+                     const std::array<EnclosureState, AppController::kSlots>& states)
+{
+    for (int i = 0; i < slotCount(client); ++i) {
+        if (states.at(i)._rebuildPhase == RebuildPhase::Running)
+            return true;
+        if (readEnclosure(client, i).isRebuilding)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     _rescanCount = 0;
     setStatusIcon(StatusIcon::AllWell);
 
+    // A rebuild finished in this pass: the shutdown is considered after the loop.
+    bool hasFinishedRebuild = false;
+
     for (int i = 0; i < slotCount(*_raidInfo); ++i) {
         if (ev == ParseRaidInfo::kRemovalEvent && i != _devIdx)
             continue;
@@ -108,26 +162,25 @@
         if (slot._errorType != ErrorType::NoProblem &&
             slot._recoveryType == RecoveryType::Healthy) {
             slot._recoveryType = RecoveryType::ProblemSeen;
+            // The slot stops following the rebuild here, even one the table still reports.
             slot._rebuildPhase = RebuildPhase::Idle;
             _alerts->publish(enclosureEvent(AlertEvent::Kind::Problem, i));
         }
 
-        // A tracked rebuild has finished: the mail while the phase still reads 2, then the
-        // shutdown when no other enclosure is still rebuilding.
+        // A tracked rebuild has finished: the mail while the phase still reads 2. The shutdown
+        // waits until the enclosures behind this one are evaluated as well.
         if (slot._rebuildPhase == RebuildPhase::Finished) {
             qCInfo(lcMonitor).noquote() << "rebuild finished:" << deviceName(i);
             _alerts->publish(enclosureEvent(AlertEvent::Kind::RebuildFinished, i));
-            if (_flags._isShutdown) {
-                bool stillRebuilding = false;
-                for (int j = 0; j < slotCount(*_raidInfo); ++j)
-                    stillRebuilding =
-                        stillRebuilding || _enclosures.at(j)._rebuildPhase == RebuildPhase::Running;
-                if (!stillRebuilding)
-                    execShutdown();
-            }
+            hasFinishedRebuild = true;
             slot._rebuildPhase = RebuildPhase::Idle;
         }
     }
+
+    // The shutdown after a rebuild, decided once every slot holds what this answer says, so
+    // the order of the enclosures in the table makes no difference.
+    if (hasFinishedRebuild && _flags._isShutdown && !isAnyRebuilding(*_raidInfo, _enclosures))
+        execShutdown();
 
     // After a removal event the enclosure leaves the table and the slots behind it move down.
     if (ev == ParseRaidInfo::kRemovalEvent && _devIdx >= 0 &&
@@ -170,28 +223,20 @@
     const int i = index;
 
     EnclosureState& slot = _enclosures.at(i);
-    ErrorType errorType = ErrorType::NoProblem;
-    if (_raidInfo->eResult() != 0)
-        errorType = ErrorType::CommandFailed;
-    const int plug = _raidInfo->plugStatus(i);
-    if (plug != 0 && _raidInfo->mode(i) != 0)
-        errorType = ErrorType::DriveMissing;
-    if (plug == 3)
-        errorType = ErrorType::NoDrive;
+    const Reading reading = readEnclosure(*_raidInfo, i);
+    const ErrorType errorType = reading.errorType;
     slot._errorType = errorType;
 
     // No volume description: a problem for the icon, a log row only for the client's current
     // enclosure when the answer carries an ExecInfo text.
-    if (_raidInfo->friendlyMode(i).isEmpty()) {
+    if (!reading.isDescribed) {
         setStatusIcon(StatusIcon::Problem);
         _isAddLogData = !_raidInfo->execInfo().isEmpty() && i == _devIdx;
         return;
     }
 
     _isAddLogData = false;
-    const QString rebuildStatus = ParseRaidInfo::convertUniData(
-        _raidInfo->boxDict(i).value(QStringLiteral("BoxRebuildStatus")));
-    if (rebuildStatus != kNormal) {
+    if (reading.isRebuilding) {
         slot._rebuildPhase = RebuildPhase::Running;
     } else if (errorType != ErrorType::NoProblem) {
         if (slot._recoveryType == RecoveryType::Unknown) {
@@ -200,17 +245,12 @@
         } else if (slot._recoveryType == RecoveryType::Healthy) {
             _isAddLogData = true;
         }
-    } else {
-        const QString status = QStringLiteral("Status");
-        const bool driveAtThree = intValue(_raidInfo->drive0Dict(i).value(status)) == 3 ||
-                                  intValue(_raidInfo->drive1Dict(i).value(status)) == 3;
-        if (!driveAtThree) {
-            if (slot._recoveryType != RecoveryType::Healthy)
-                _isAddLogData = true;
-            if (slot._rebuildPhase == RebuildPhase::Running) {
-                _isAddLogData = true;
-                slot._rebuildPhase = RebuildPhase::Finished;
-            }
+    } else if (!reading.isDriveAtThree) {
+        if (slot._recoveryType != RecoveryType::Healthy)
+            _isAddLogData = true;
+        if (slot._rebuildPhase == RebuildPhase::Running) {
+            _isAddLogData = true;
+            slot._rebuildPhase = RebuildPhase::Finished;
         }
     }
 
